While the benchmark waits for a start's list and covers, it rereads the whole frontend log on every check and works out the time of every line again. That work grows with the log and runs on the same machine as the programs being timed, so a large library makes the benchmark slow its own measurement.

Watching a start should cost only what the log has gained since the last check. The steps and limits should come out as they do now. The report should also say how long reading the start's log took, as a median over the runs.

The wait for a finished start is a `QTest::qWaitFor` whose condition calls `readStart(frontend.log(), frontend.startedAt())`. `frontend.log()` reads the whole file and converts it to a `QString`, and `readStart` then splits it into a list of lines. Once the table has been drawn, the same condition calls `frontend.log()` a second time to look for the "Total: " text. All of this is repeated on every check until the last cover is in.

Inside `readStart` the most expensive part is `lastLine`. It calls `logLineTime` on each line before it asks whether the line holds the text, so every line of the log goes through a date parse, although only the "Scaled cover arts got: " lines matter. `lineAfter` checks the text first, which is cheaper, but it still walks the list from the top once for each step.

The cost therefore follows the length of the log multiplied by the number of checks. Take a log that already holds 10,000 lines and gains ten before the next check. The present lines read all 10,010 lines, twice if the list is drawn, and parse 10,010 dates. The new lines read the ten new ones and parse a date only where one of them marks a step.

This matters because the frontend and the server are busy with the covers at that very moment, and the benchmark competes with them for the processor. The time to the last cover suffers most, because the log is longest then. A library with one album per track probably makes it worse, since more cover replies mean more lines.

The code already contains the better idea. `LogTail` follows the server's log from an offset, copes with a log that is turned over, and opens the file afresh each time. It has two shortcomings for this use: it always starts at the present end of the file, and it appends everything to `m_text`, which `seen` then searches from the beginning on each call. I prefer to make it hand out new lines rather than write a second reader next to it.

`LogTail` therefore gets a starting offset, 0 by default, and a `readNew` that passes each new line to a callable. Only the unfinished last line is kept between calls. `changeDuringCovers` passes the file's present size, so it still ignores what earlier runs wrote, and it remembers in a local flag whether the line about the scaled covers has come. The playlist change is still asked only when the client is connected and that line has been read.

The unfinished last line needs care. The present code matches a text even when the line has no line end yet, because it searches whatever is in the file. If I held such a line back until its end arrived, a logger that writes the line end before the next message would leave the final "Total: " line unread and the wait would run out. So `readNew` hands the unfinished rest over as well, and hands it over again, complete, once the file has grown. The code that takes lines must then accept the same line twice.

That is easy to satisfy here. A step that is the first line with a text is set once and is not looked for afterwards, the cover step is overwritten with the same time, and the flag for the total simply stays true. Splitting on the line-end byte before any conversion is also safe for UTF-8, and only the first 23 characters, the timestamp, are converted to a `QString` at all.

The steps themselves move into a `StartLog`, which holds a `Start` and updates it line by line. The five first-line steps become a small table of texts, where the request for the track list needs two texts on one line, as it does today. A line without a readable time, or with one before the program's start, sets no step. For the track list request this is slightly stricter than the present loop, which takes the first matching line whatever its time is.

The drawn step is the delicate one, because it must be the first drawing at or after the moment the list was taken in. Suppose " rows drawn" lines come at 300 ms and 1800 ms, and "Tracks loaded: " comes at 1500 ms. A check of the present code at 400 ms finds no list yet and gives 300. A later one finds 1500 for the list and, with that as the lower bound, gives 1800 for the drawing.

The new code reaches the same figures without going back. It sets the drawing to 300, drops it when the list arrives at 1500 because 300 is smaller, and takes 1800 when that line comes. Until the list has arrived it keeps the latest drawing rather than the first, so that a drawing in the same millisecond as the list but written just before it still counts. The only visible effect is in the message of a failed run without a list, which may then name a later early drawing.

The condition for a finished start keeps its meaning: a drawn list and a line holding "Total: " followed by the number of albums. I check that text before the time of the line, since today it is searched for in the log as a whole. After the wait there is one more `update`, which corresponds to the present second `readStart` and picks up lines written in between.

`StartLog` is created after the program has started, because it needs `startedAt()`, and it reads the log from offset 0. Its first `update` therefore catches up on everything written so far, including the refused connection and the start of the server. This relies on each run finding no frontend log from the run before. If an old log did remain, its lines would carry times before the start and set no step, but an old "Total: " line would still count, exactly as it does now.

I also want the benchmark to show its own cost. `StartLog` adds up the time spent in `update`, and the report gives the median over the runs after the figure for the covers. It is a plain line of output without a limit, so it has no part in whether the run passes. If that figure ever becomes large next to the measured times, the reader knows to distrust them.

There is no unit test for these helpers, so the checks to make are on logs. A log fed in pieces, including pieces that end in the middle of a line, should give the same steps as the same log read at once. The case with an early drawing should give 1800, and a log that shrinks between two reads should be read again from its beginning.

@@ -15,7 +15,9 @@
 // accepts, then the full track list asked and read whole over a bare socket
 // (tests/testlib/linkclient.h), what any client of the server waits for;
 // and the same playlist change asked of that server with nothing else to do.
-// The log of each start is split into its steps (medians over the runs).
+// The log of each start is split into its steps (medians over the runs). It
+// is read as it grows, only what is new each time, so that the watching does
+// not slow what it times; what the reading took is reported too.
 //
 // Usage: bench_frontendstart [runs]   (3 by default; BENCH_LOGS=<folder>
 // keeps each start's frontend.log there as frontend-<run>.log)
@@ -223,43 +225,64 @@
     return ms;
 }
 
-// The server's log read as it grows, from where it stood when made. The file
-// is opened afresh each time: the server turns a long log over at its start,
-// and the new one is read from its beginning.
+// A log read as it grows, without going back over what was read before. The
+// file is opened afresh each time: the server turns a long log over at its
+// start, and the new one is read from its beginning.
 class LogTail
 {
 public:
-    explicit LogTail(const QString &path)
+    // Reads from the offset on: 0 for the whole file, its present size for
+    // what is written from now on.
+    explicit LogTail(const QString &path, qint64 offset = 0)
         : m_path(path)
-        , m_offset(QFileInfo(path).size())
+        , m_offset(offset)
     { }
 
-    // True once a line holding the text came after the start.
-    bool seen(const QByteArray &text)
+    // Hands each line that came since the last call to take, without its
+    // line end. A last line still without one is handed over as it stands,
+    // and again once the file has grown: take may meet a line twice.
+    template <typename Take> void readNew(Take take)
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        if (file.size() < m_offset)
+            return;
+        if (file.size() < m_offset) {
             m_offset = 0;
+            m_rest.clear();
+        }
         file.seek(m_offset);
         const QByteArray more = file.readAll();
+        if (more.isEmpty())
+            return;
         m_offset += more.size();
-        m_text += more;
-        return m_text.contains(text);
+        m_rest += more;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = m_rest.indexOf('\n', from);
+            if (end < 0)
+                break;
+            if (end > from)
+                take(m_rest.mid(from, end - from));
+            from = end + 1;
+        }
+        m_rest.remove(0, from);
+        if (!m_rest.isEmpty())
+            take(m_rest);
     }
 
 private:
     QString m_path;
     qint64 m_offset = 0;
-    QByteArray m_text;
+    QByteArray m_rest; // the last line, while its end has not come
 };
 
 // The playlist change asked by a client of its own once the server began on
 // the start's covers; the time until its reply in ms, -1 without one.
 double changeDuringCovers(const QString &serverLog, qint64 *playlist)
 {
-    LogTail log(serverLog);
+    // Only what the server writes from now on: the log holds earlier runs.
+    LogTail log(serverLog, QFileInfo(serverLog).size());
+    bool coversBegun = false;
     BareClient client;
     bool connected = false;
     QElapsedTimer clock;
@@ -271,7 +294,13 @@
         // been closed meanwhile.
         if (connected && !client.stillConnected())
             connected = false;
-        if (connected && log.seen("Get scaled cover arts.")) {
+        if (connected && !coversBegun) {
+            log.readNew([&coversBegun](const QByteArray &line) {
+                if (line.contains("Get scaled cover arts."))
+                    coversBegun = true;
+            });
+        }
+        if (connected && coversBegun) {
             const double ms = changePlaylist(client, playlist);
             if (ms < 0)
                 out() << "the playlist change failed: " << client.errorText() << Qt::endl;
@@ -294,49 +323,95 @@
     double covers = -1; // the last cover reply taken in
 };
 
-// The first line holding the text at or after from, its time after start.
-double lineAfter(const QStringList &lines, const QString &text, qint64 start, double from = 0)
-{
-    for (const QString &line : lines) {
-        if (!line.contains(text))
-            continue;
-        const qint64 time = logLineTime(line);
-        if (time >= 0 && double(time - start) >= from)
-            return double(time - start);
-    }
-    return -1;
-}
-
-double lastLine(const QStringList &lines, const QString &text, qint64 start)
-{
-    double last = -1;
-    for (const QString &line : lines) {
-        const qint64 time = logLineTime(line);
-        if (time >= 0 && line.contains(text))
-            last = double(time - start);
-    }
-    return last;
-}
-
-Start readStart(const QString &log, qint64 start)
-{
-    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    Start steps;
-    steps.refused = lineAfter(lines, QStringLiteral("ZelCommunicationSocketController::error"), start);
-    steps.serverStarted = lineAfter(lines, QStringLiteral("Running media server..."), start);
-    steps.connected = lineAfter(lines, QStringLiteral("Communication socket connected to "), start);
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("<<< Sending"))
-            && line.contains(QStringLiteral("(ttGetFullTrackInfos)"))) {
-            steps.listAsked = double(logLineTime(line) - start);
-            break;
-        }
-    }
-    steps.listArrived = lineAfter(lines, QStringLiteral("Tracks loaded: "), start);
-    steps.drawn = lineAfter(lines, QStringLiteral(" rows drawn"), start, steps.listArrived);
-    steps.covers = lastLine(lines, QStringLiteral("Scaled cover arts got: "), start);
-    return steps;
-}
+// A step told by the first line of the log that holds a text.
+struct StepMark
+{
+    double Start::*step;
+    const char *text;
+    const char *also; // a second text the line must hold, or null
+};
+
+const StepMark firstLineMarks[] = {
+    { &Start::refused, "ZelCommunicationSocketController::error", nullptr },
+    { &Start::serverStarted, "Running media server...", nullptr },
+    { &Start::connected, "Communication socket connected to ", nullptr },
+    { &Start::listAsked, "<<< Sending", "(ttGetFullTrackInfos)" },
+    { &Start::listArrived, "Tracks loaded: ", nullptr },
+};
+
+// The steps of one start, taken from the frontend's log as it grows.
+class StartLog
+{
+public:
+    // start: when the program was started, on the log's clock; albums: how
+    // many covers the start loads.
+    StartLog(const QString &path, qint64 start, int albums)
+        : m_log(path)
+        , m_start(start)
+        , m_total(QByteArray("Total: ") + QByteArray::number(albums))
+    { }
+
+    // Takes in what the log gained since the last call.
+    void update()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_log.readNew([this](const QByteArray &line) { take(line); });
+        m_readNs += clock.nsecsElapsed();
+    }
+
+    // The list is drawn and every cover is in.
+    bool complete() const { return m_steps.drawn >= 0 && m_coversIn; }
+
+    const Start &steps() const { return m_steps; }
+
+    // What the updates took so far, in ms.
+    double readMs() const { return double(m_readNs) / 1e6; }
+
+private:
+    // The line's time after the start; -1 for a line without a time or from
+    // before the start.
+    double timeOf(const QByteArray &line) const
+    {
+        const qint64 time = logLineTime(QString::fromUtf8(line.left(23)));
+        return time >= m_start ? double(time - m_start) : -1;
+    }
+
+    // Meeting the same line again changes nothing (LogTail::readNew). The
+    // time is worked out only for a line that tells a step.
+    void take(const QByteArray &line)
+    {
+        if (!m_coversIn && line.contains(m_total))
+            m_coversIn = true;
+        for (const StepMark &mark : firstLineMarks) {
+            if (m_steps.*mark.step < 0 && line.contains(mark.text)
+                && (!mark.also || line.contains(mark.also)))
+                m_steps.*mark.step = timeOf(line);
+        }
+        // The table may be drawn before it has the library's rows: a drawing
+        // from before the list was taken in does not count. Until then the
+        // latest is kept, as it may share its millisecond with the list.
+        if (m_steps.drawn < m_steps.listArrived)
+            m_steps.drawn = -1;
+        if ((m_steps.drawn < 0 || m_steps.listArrived < 0) && line.contains(" rows drawn")) {
+            const double time = timeOf(line);
+            if (time >= qMax(0.0, m_steps.listArrived))
+                m_steps.drawn = time;
+        }
+        if (line.contains("Scaled cover arts got: ")) {
+            const double time = timeOf(line);
+            if (time >= 0)
+                m_steps.covers = time;
+        }
+    }
+
+    LogTail m_log;
+    qint64 m_start;
+    QByteArray m_total; // in the log once the last cover is in
+    Start m_steps;
+    bool m_coversIn = false;
+    qint64 m_readNs = 0;
+};
 
 // A server program the frontend started: after the frontend ended, a child
 // of this program, the first process of the namespace, as orphans become.
@@ -427,6 +502,7 @@
 
     QList<Start> starts;
     QList<double> changes;
+    QList<double> logReads;
     for (int run = 1; run <= runs; ++run) {
         const QString load = loadAverage();
         FrontendProgram frontend(server.home());
@@ -445,20 +521,24 @@
             return 1;
         }
         changes.append(changeMs);
-        Start steps;
+        // Made only now, it reads the log from its beginning first.
+        StartLog startLog(
+            frontend.store() + QStringLiteral("frontend.log"), frontend.startedAt(), albums);
         const bool done = QTest::qWaitFor(
             [&] {
-                steps = readStart(frontend.log(), frontend.startedAt());
-                return steps.drawn >= 0 && frontend.log().contains(QStringLiteral("Total: %1").arg(albums));
+                startLog.update();
+                return startLog.complete();
             },
             COVERS_WAIT_MS);
         if (!done) {
-            out() << "run " << run << ": the list or the covers never came (drawn at " << steps.drawn
-                  << " ms)" << Qt::endl;
+            out() << "run " << run << ": the list or the covers never came (drawn at "
+                  << startLog.steps().drawn << " ms)" << Qt::endl;
             return 1;
         }
-        steps = readStart(frontend.log(), frontend.startedAt());
+        startLog.update();
+        const Start steps = startLog.steps();
         starts.append(steps);
+        logReads.append(startLog.readMs());
         out() << "run " << run << " (load average " << load << "): list drawn at " << steps.drawn
               << " ms, covers at " << steps.covers << " ms, playlist change during the covers answered in "
               << QString::number(changeMs, 'f', 1) << " ms" << Qt::endl;
@@ -503,6 +583,8 @@
     const double coversMs = medianOf(&Start::covers);
     out() << "start to every cover in: median " << QString::number(coversMs, 'f', 1) << " ms; "
           << QString::number(coversMs / floorMs, 'f', 2) << "x the floor" << Qt::endl;
+    out() << "reading the start's log meanwhile: median " << QString::number(median(logReads), 'f', 1)
+          << " ms" << Qt::endl;
     const double changeMs = median(changes);
     BenchReport::report(QStringLiteral("playlist change during the covers of ") + QString::number(albums)
             + QStringLiteral(" albums"),
